`FileSpec` takes a single name pattern, so finding files of two kinds needs two searches, and a file that fits both patterns comes back twice. Let it hold several patterns separated by ";", listing each match once per folder. A ";" then no longer matches literally beside other characters.

The loop in `FindAllInDir` starts one listing with `platform::ListFirst(as_Folder + file_spec_, mask)` and drains it with `ListNext`. The whole of `file_spec_` is therefore one wildcard pattern. With a folder `C:\art\` that holds `a.bmp` and `b.jpg`, a spec of `*.bmp;*.jpg` asks for names that contain a literal ";", so nothing is stored. A caller can search twice and append, but then a file that fits both patterns is stored twice.

I split only the spec, not the joined path, because a folder name may legally contain ";". The platform listing is process-wide and a new `ListFirst` abandons the one in progress, so the patterns have to be listed one after another. I keep the single loop and move on to the next pattern when the current listing yields an empty name. Collecting every name up front would also work, but it would read a folder to its end even when `count` has already reached `kMaxEntries`. Staying inside the loop keeps the early stop, and the limit applies across all the patterns together.

Empty pieces need care. The listing treats a pattern ending in "\" as the whole folder, so a trailing ";" in `*.bmp;` would otherwise return everything in `C:\art\`. I drop empty pieces, but a spec with no other content stays one pattern, so an empty spec still passes just the folder to `ListFirst`, as it does now. Overlap is the other case: with `a*;*.bmp`, `a.bmp` turns up in both listings. A set of the names accepted during this call lets the second one be skipped. The set belongs to one folder's search, so equal names in different folders are both kept, and entries already in an appended array are not compared.

With the new loop, `*.bmp;*.jpg` stores `a.bmp` and `b.jpg` at positions 1 and 2 of a fresh array, in pattern order. A spec without ";" makes the same listing calls as before, which covers the callers that pass `*` or one wildcard name. The visible cost is that a ";" inside a file name can no longer be matched literally by a spec such as `a;b.txt`; `a?b.txt` still reaches it. Tests should pin down two patterns, a first pattern without matches, an overlap, a trailing ";", an empty spec and folder mode with two patterns.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -14,6 +15,22 @@
 
 std::size_t UpperBound(const std::vector<std::wstring>& files) {
   return files.empty() ? 0 : files.size() - 1;
+}
+
+// The patterns that ";" separates in `spec`. Empty ones are dropped, since an empty pattern would
+// list the whole folder; a spec that holds nothing else stays one pattern.
+std::vector<std::wstring> SplitSpec(const std::wstring& spec) {
+  std::vector<std::wstring> patterns;
+  std::size_t start = spec.find_first_not_of(L';');
+  while (start != std::wstring::npos) {
+    const std::size_t end = spec.find(L';', start);
+    patterns.push_back(spec.substr(start, end - start));
+    start = spec.find_first_not_of(L';', end);
+  }
+  if (patterns.empty()) {
+    patterns.push_back(spec);
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -72,11 +89,20 @@
   }
   // Folder mode lists folders too and takes every name without a period for one, unlooked at.
   const std::uint32_t mask = search_dir_ ? platform::attr::kFolder : 0;
-  for (std::wstring name = platform::ListFirst(as_Folder + file_spec_, mask);
-       !name.empty() && count < kMaxEntries; name = platform::ListNext()) {
+  const std::vector<std::wstring> patterns = SplitSpec(file_spec_);
+  std::size_t next = 1;
+  std::set<std::wstring> seen;  // a name may match several patterns
+  for (std::wstring name = platform::ListFirst(as_Folder + patterns[0], mask);
+       count < kMaxEntries; name = platform::ListNext()) {
+    while (name.empty() && next < patterns.size()) {
+      name = platform::ListFirst(as_Folder + patterns[next++], mask);
+    }
+    if (name.empty()) {
+      break;
+    }
     const bool accepted =
         search_dir_ ? name.find(L'.') == std::wstring::npos : name != L"." && name != L"..";
-    if (!accepted) {
+    if (!accepted || !seen.insert(name).second) {
       continue;
     }
     if (search_dir_) {
